The lookup table tests look at a handful of entries and leave the rest unchecked. A contrast or brightness table that is wrong between the probe levels still passes, and so does a gamma table that is wrong away from its one tested input. No case combines contrast with brightness, or gamma with an offset, and filling red alone or blue alone is untested. Stored documents depend on exact contrast and brightness entries, so we want whole tables checked for representative settings, along with combined settings, intermediate strengths and those single-channel calls.

The contrast and brightness cases build a complete 256-entry table and then compare it at seven inputs: 0, 64, 127, 128, 129, 192 and 255. These are sensible places to look, because they cover the ends and the neighbourhood of the pivot, but 249 entries of each table are never read. The gamma side is thinner still. `MapsLevel` reads `r[c.input]` for a single input and then compares the three tables with each other, so a mistake shared by all three goes unnoticed at any other level.

This matters because the tables are the product. The header of `LookupTables` says that stored documents expect exactly these contrast and brightness entries, and that float arithmetic is used on purpose. A rewrite of the builder that treats some stretch of levels differently, for example by stepping incrementally or by handling clamped ranges separately, could change entries between the probes and still pass.

A concrete input shows the gap. For the `contrastDown` case the contrast factor is 0.5, so level 32 should map to (32 - 128) * 0.5 + 128 = 80. If the builder produced 79 there, the present loop would not see it, since it goes from input 0 straight to input 64. With a check of the whole table, the same case compares entry 32 with 80 and fails with the input number in the message.

The second weakness is in the choice of settings. The four slider cases each move one slider and leave the other at 0, so none of them shows whether brightness is added after contrast or scaled by it. With contrast 100 and brightness 50, the formula gives (64 - 128) * 2 + 100 + 128 = 100 at level 64. If the lift were multiplied by the contrast as well, the result would be 200. I add the four combinations of full contrast up or down with brightness 50 or -50, which also exercise clamping when both sliders push at once.

The intermediate strengths are worth having too, because the contrast slider mapping has a quadratic term. Slider 50 gives a factor of 1.4375, and slider -50 gives 0.6875. At level 64 these lead to 36 and 84. Both factors are short binary fractions, so the products with whole levels are exact in float, and I can write the expected numbers without guessing at rounding.

That exactness also decides how the whole-table check works. One option is to paste complete expected tables into the file, but 256 numbers per case are hard to review and say nothing about why they are right. Instead I evaluate the documented formula in double inside a second `TEST_P` on the same fixture, clamp it and truncate it. At the chosen slider positions float and double agree exactly, so I can demand equality. The probe levels stay, because they are hand-worked numbers that do not depend on the test repeating the formula correctly. A comment states the condition on the factors, since somebody adding a less convenient slider position later could otherwise meet a rounding difference.

I do not want to use the same approach for gamma. That formula goes through a power function, and where the ideal result is a whole number, a tiny error before truncation can move the entry down by one. A reference computed with `std::pow` would therefore either repeat the builder's own rounding or need a tolerance that hides real mistakes of one level. Two settings avoid the problem. Gamma -64 gives exponent 2, so the ideal value is i * i / 255, and gamma 32 gives exponent 1/2, so the ideal value is the square root of 255 * i. Since 255 is 3 * 5 * 17, neither expression is whole for any input strictly between 0 and 255.

Both can then be checked in integer arithmetic. The square law is plain integer division, and for the root law the entry must be the largest integer whose square does not exceed 255 * i. At input 128 the square gives 16384 / 255, which truncates to 64. For the root, 255 * 128 is 32640, which lies between 180 squared, 32400, and 181 squared, 32761, so the entry must be 180. The ends work as well: input 0 gives 0 and input 255 gives 255 under both laws.

Offset alone has a similarly safe setting. An offset of 20 adds 0.1, which is 25.5 levels, so the ideal results sit halfway between integers and rounding noise cannot change them. Truncation makes the two directions asymmetric, which is easy to get wrong: an offset of 20 raises entries by 25, while an offset of -20 lowers them by 26. The present offset case only checks that input 0 becomes 25. The new check also reaches the upper limit, where input 229 gives 254 and input 230 gives 255, and the lower limit, where input 26 is still 0 and input 27 gives 1.

For gamma together with an offset, the cases just above the insertion point set either one or the other. I add moderate pairs whose results stay inside the range, 206 for gamma 32 with offset 20 and 38 for gamma -64 with offset -20, both at input 128. Two stronger pairs must clamp to 255 and to 0. Gamma 96 and -96 extend the exponents to 1/4 and 4, giving 214 and 16 at the same input. `MapsLevel` also gains an `std::is_sorted` check on the table, so each gamma case says something about all its entries even when only one value is worked out by hand. Both `std::is_sorted` and the min and max calls need `<algorithm>`.

`MapsLevel` always passes three real tables, so it cannot show that a channel works when the others are null. I fill green, red and blue in separate calls with the same setting and compare them. Red and blue start with different fill values, and green is pinned to 206 at level 128, so the comparison cannot succeed merely because nothing was written.

The opening comment currently says that each slider case checks a few probe levels, which becomes incomplete, so it has to describe the wider checks. The production code needs no change, because every new expectation follows from the formulas that the header documents. The remaining limit is deliberate: slider positions with inexact factors still have no exact expectation here, and adding one would need its float rounding worked out separately.

@@ -1,13 +1,16 @@
 /*
  * Tests the building of 256-entry byte lookup tables for contrast with brightness, and for gamma
  * with an offset. Slider positions are turned into contrast and brightness factors by local copies
- * of the slider formulas, and each case checks the table at a few probe levels. The gamma cases
- * fill red, green and blue tables in one call and expect them equal.
+ * of the slider formulas, and each case checks the table at a few probe levels and then at every
+ * level against the documented formula. The gamma cases fill red, green and blue tables in one call
+ * and expect them equal and non-decreasing. Settings with a simple integer form are checked at
+ * every level.
  */
 #include "core/imaging/LookupTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -47,12 +50,34 @@
         EXPECT_EQ(table[inputs[k]], c.expected[k]) << "input " << inputs[k];
 }
 
+// The slider positions used here give factors that are short binary fractions, so float and double
+// agree exactly and every entry can be compared with the documented formula.
+TEST_P(LookupTablesSliders, MapsEveryLevelByTheFormula) {
+    const SliderCase& c = GetParam();
+    const float contrast = contrastFromSlider(c.contrast);
+    const float brightness = brightnessFromSlider(c.brightness);
+    Table table{};
+    LookupTables::buildContrastBrightnessLUT(table.data(), contrast, brightness);
+    for (int i = 0; i < 256; ++i) {
+        const double v = (i - 128) * static_cast<double>(contrast) + 100.0 * brightness + 128.0;
+        ASSERT_EQ(table[i], static_cast<int>(std::min(std::max(v, 0.0), 255.0))) << "input " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , LookupTablesSliders,
     ::testing::Values(SliderCase{"contrastUp", 100, 0, {0, 0, 126, 128, 130, 255, 255}},
                       SliderCase{"contrastDown", -100, 0, {64, 96, 127, 128, 128, 160, 191}},
                       SliderCase{"brighter", 0, 50, {100, 164, 227, 228, 229, 255, 255}},
-                      SliderCase{"darker", 0, -50, {0, 0, 27, 28, 29, 92, 155}}),
+                      SliderCase{"darker", 0, -50, {0, 0, 27, 28, 29, 92, 155}},
+                      // Slider 50 gives contrast 1.4375 and -50 gives 0.6875.
+                      SliderCase{"contrastHalfUp", 50, 0, {0, 36, 126, 128, 129, 220, 255}},
+                      SliderCase{"contrastHalfDown", -50, 0, {40, 84, 127, 128, 128, 172, 215}},
+                      // Brightness is added after contrast and is not scaled by it.
+                      SliderCase{"upBrighter", 100, 50, {0, 100, 226, 228, 230, 255, 255}},
+                      SliderCase{"upDarker", 100, -50, {0, 0, 26, 28, 30, 156, 255}},
+                      SliderCase{"downBrighter", -100, 50, {164, 196, 227, 228, 228, 255, 255}},
+                      SliderCase{"downDarker", -100, -50, {0, 0, 27, 28, 28, 60, 91}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LookupTables, NeutralContrastIsIdentityAndZeroContrastFlatMidGray) {
@@ -90,6 +115,44 @@
     EXPECT_EQ(green[255], 255);
 }
 
+TEST(LookupTables, GammaFollowsSquareAndRootAtEveryLevel) {
+    Table squared{}, rooted{};
+    // Gamma -64 gives exponent 2 and gamma 32 gives exponent 1/2. Neither i * i / 255 nor
+    // sqrt(255 * i) is whole strictly between the ends, so rounding noise cannot move an entry.
+    LookupTables::buildGammaLUTs(nullptr, squared.data(), nullptr, -64, 0);
+    LookupTables::buildGammaLUTs(nullptr, rooted.data(), nullptr, 32, 0);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(squared[i], i * i / 255) << "input " << i;
+        const int level = rooted[i];
+        ASSERT_LE(level * level, 255 * i) << "input " << i;
+        ASSERT_GT((level + 1) * (level + 1), 255 * i) << "input " << i;
+    }
+}
+
+TEST(LookupTables, OffsetShiftsEveryLevelAndClamps) {
+    Table lifted{}, lowered{};
+    LookupTables::buildGammaLUTs(nullptr, lifted.data(), nullptr, 0, 20);
+    LookupTables::buildGammaLUTs(nullptr, lowered.data(), nullptr, 0, -20);
+    // The shift is 25.5 levels; truncation makes it 25 upwards and 26 downwards.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(lifted[i], std::min(i + 25, 255)) << "input " << i;
+        ASSERT_EQ(lowered[i], std::max(i - 26, 0)) << "input " << i;
+    }
+}
+
+TEST(LookupTables, GammaFillsEachChannelOnItsOwn) {
+    Table red{}, green{}, blue{};
+    // Different prefills, so that tables left unwritten do not compare equal.
+    red.fill(1);
+    blue.fill(2);
+    LookupTables::buildGammaLUTs(red.data(), nullptr, nullptr, 32, 20);
+    LookupTables::buildGammaLUTs(nullptr, green.data(), nullptr, 32, 20);
+    LookupTables::buildGammaLUTs(nullptr, nullptr, blue.data(), 32, 20);
+    EXPECT_EQ(green[128], 206);
+    EXPECT_EQ(red, green);
+    EXPECT_EQ(blue, green);
+}
+
 struct GammaCase {
     int gamma;
     int offset;
@@ -104,6 +167,7 @@
     Table r{}, g{}, b{};
     LookupTables::buildGammaLUTs(r.data(), g.data(), b.data(), c.gamma, c.offset);
     EXPECT_EQ(r[c.input], c.expected);
+    EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
     EXPECT_EQ(r, g);
     EXPECT_EQ(r, b);
 }
@@ -116,6 +180,12 @@
                                            GammaCase{-128, 0, 255, 255},
                                            GammaCase{0, 200, 0, 255},  // offset 1: all white
                                            GammaCase{0, -200, 255, 0}, // offset -1: all black
-                                           GammaCase{0, 20, 0, 25}));  // 0.1 * 255 = 25.5
+                                           GammaCase{0, 20, 0, 25},    // 0.1 * 255 = 25.5
+                                           GammaCase{96, 0, 128, 214}, // exponent 1/4
+                                           GammaCase{-96, 0, 128, 16}, // exponent 4
+                                           GammaCase{32, 20, 128, 206},    // 180.66 + 25.5
+                                           GammaCase{-64, -20, 128, 38},   // 64.25 - 25.5
+                                           GammaCase{32, 100, 128, 255},   // sum above 1
+                                           GammaCase{-64, -100, 128, 0})); // sum below 0
 
 } // namespace
